When a quick list test fails, the report can hide the value that matters. The name check prints nothing recognisable for the empty folder, and the checks for no user messages report only false. Failures should show the folder and the message texts, so the cause is readable at once.

The name test runs seven folders through one EXPECT_EQ and appends the bare folder text to a failure. For six of them that identifies the case. The seventh folder is the empty string, so its failure ends with no extra text at all. Three cases expect "root.m3u", namely "/", "D:\\" and "", so the expected name does not settle which one broke either. The two checks that the prompts received no message have a similar weakness: they assert messages.empty(), so googletest can only report that the value is false where true is expected.

For the folder I put quotation marks and a few words around the value. If the empty folder fails, the message now ends with: for the folder "". A failure for "/music/Rock/" ends with that path in quotes, so its trailing separator is also easy to see. A separate label for each case would be one more text to keep in step with the table, and the folder already identifies the case. I also give each case its own line, because the present rows put two cases on a line with uneven padding, which makes the pairs harder to match up.

For the messages I compare the whole vector with an empty std::vector<std::string>. The condition is the same, since a vector equals an empty one exactly when it has no elements. The report differs, though: if SaveAsList shows "Disk full", the present check says only false, while the comparison prints the list containing "Disk full". Streaming the first message after the old check would omit any later messages. ScriptedPrompts keeps its messages in a std::vector<std::string>, so both sides have the same type and googletest can print them.

No expectation changes. The same seven folders map to the same names, and both the successful save and the cancelled one still require that no message is shown. The tests therefore accept and reject the same behaviour as before, and no new case is needed to cover a change that affects only the failure text.

@@ -31,11 +31,17 @@
     // The name is the folder's last component plus ".m3u", ignoring a trailing separator; a root
     // or an empty folder gives "root.m3u".
     const std::pair<const char*, const char*> cases[] = {
-        {"/music/Rock", "Rock.m3u"},    {"/music/Rock/", "Rock.m3u"},
-        {"/music/Sub Folder", "Sub Folder.m3u"}, {"D:\\Lists\\Oldies", "Oldies.m3u"},
-        {"/", "root.m3u"},              {"D:\\", "root.m3u"},
-        {"", "root.m3u"}};
-    for (const auto& [folder, name] : cases) EXPECT_EQ(QuickListFileName(folder), name) << folder;
+        {"/music/Rock", "Rock.m3u"},
+        {"/music/Rock/", "Rock.m3u"},
+        {"/music/Sub Folder", "Sub Folder.m3u"},
+        {"D:\\Lists\\Oldies", "Oldies.m3u"},
+        {"/", "root.m3u"},
+        {"D:\\", "root.m3u"},
+        {"", "root.m3u"},
+    };
+    // The quotes keep the empty folder visible in a failure.
+    for (const auto& [folder, name] : cases)
+        EXPECT_EQ(QuickListFileName(folder), name) << "for the folder \"" << folder << "\"";
 }
 
 TEST(QuickListLines, WindowsRootTakesTheUpperCaseDriveAndOneBackslash) {
@@ -176,7 +182,8 @@
               (LineList{music + "/apple.MP3", music + "/Mango.mp3", music + "/Zebra.mp3"}));
     EXPECT_EQ(s.dir.Read("Playlists/fruit.m3u"),
               music + "/apple.MP3\r\n" + music + "/Mango.mp3\r\n" + music + "/Zebra.mp3\r\n");
-    EXPECT_TRUE(s.prompts.messages.empty());
+    // Compared as a list, so that a failure shows the texts the user would see.
+    EXPECT_EQ(s.prompts.messages, (std::vector<std::string>{}));
 
     // The next save opens with the name chosen last.
     s.prompts.saveAnswer = std::nullopt;
@@ -207,7 +214,7 @@
     // Cancelled: no file, no message.
     EXPECT_FALSE(SaveAsList(s.Shown(s.dir / "Music"), s.session, s.prompts, s.dialog));
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_TRUE(s.prompts.messages.empty());
+    EXPECT_EQ(s.prompts.messages, (std::vector<std::string>{}));
     EXPECT_EQ(s.dialog.proposedName, "");
     EXPECT_EQ(s.dir.Names(), (std::vector<std::string>{"Music", "Playlists"}));
     EXPECT_TRUE(fs::is_empty(s.dir / "Playlists"));
